The texture tests cover encoded payloads well, but the path where a texture keeps its own CPU pixels is barely tested. Textures made by CreateTexture, filled by CopySurface and partly re-uploaded by UpdateRegion have no cases here, and neither do render targets under a flush. A wrong row stride, a missed clip or a stale binding record there would show up only as corrupted pictures. Please cover that life: creation, copying, partial uploads, mipmap refits, flush and remake, sampler settings after a remake, and binds made outside SetTexture. Existing checks should stay as they are.

The opening comment of the texture tests lists what they look after: lazy creation at bind, payload uploads, CPU mipmaps, the sampler cache and the refusals of binding. Textures that own their pixels are not in that list. Yet the texture API has a whole route for them. CreateTexture gives zeroed CPU pixels, CopySurface writes into them, UpdateRegion sends a rectangle of them to GL, and a flush drops the GL copy so that it must be rebuilt later.

This route deserves its own cases because it fails differently from payload uploads. A payload is uploaded whole from one buffer. A CPU-pixel texture has two copies, one in memory and one in GL, and the program decides when they are brought together. Mistakes in that arrangement are usually silent: GL raises no error when a rectangle is read with the wrong row length or a sampler parameter is not sent.

I take the expectations only from the documented contracts of these functions. Where a contract is silent, I leave the behaviour untested. For example, CopySurface is documented to make the GL texture when there is none, but nothing says outright what GL holds right after a second copy into a resident texture. So the test checks the CPU pixels after the second copy, calls UpdateRegion on the whole texture, and only then compares the readback.

The creation case uses a 4 x 2 texture. Before any bind it must have no GL name, no resident flag, no borrowed source and 32 zero bytes of pixels. The test then writes a gradient straight into those pixels and binds. The readback must equal the gradient, which shows that the bind uploads the pixels as they are at that moment. A companion case passes 4 x 0 and 0 x 4, where the record must be 0 x 0 without pixels, and where UpdateRegion must return false.

For CopySurface I want source sizes that differ from the texture on both axes. A 6 x 3 source into a 4 x 4 texture loses two columns and leaves the last row at zero. A 3 x 6 source loses two rows and leaves the last column at zero. In the first case the source rows start at bytes 0, 24 and 48, while the texture rows start at 0, 16 and 32. An implementation that used one stride for both sides would therefore fail from the second row on. Equal sizes alone could not reveal this.

The expected picture for those crops comes from a small helper, PlacedOnZeros, which copies the overlapping columns of each overlapping row over a zeroed image. I considered writing the bytes out by hand, but 64 bytes for each shape would hide the rule being checked. The helper is a few lines and keeps the two strides visibly separate.

UpdateRegion needs a situation where the two copies disagree, because otherwise uploading too much would pass unnoticed. The test therefore creates a resident 4 x 4 texture and sets every CPU byte to 200 without telling GL. UpdateRegion with x 1, y 2, width 2 and height 1 must change exactly bytes 36 to 43 of the readback and leave the other 56 bytes as they were. Then a request at 2, 3 with size 10 x 10 reaches past both edges, and only bytes 56 to 63 may follow. A full upload or a missing clip cannot satisfy both comparisons.

I leave out negative origins. The contract says the rectangle is clipped to the texture, which probably covers them, but the overhang at the right and bottom is the case that follows most plainly, so I stay with it.

For mipmaps there are two separate questions: when a texture must be remade, and what the levels contain. TextureNeedsRecreate answers the first directly. A texture without a GL copy needs one in modes off, on and marked only. A resident, unmarked texture without levels fits off and marked only but not on, and setting kTextureFlagWantsMips makes it misfit marked only. PrefetchTexture with stage 0 at 1 and then at 0 must follow those answers, and level 0 must survive both remakes.

For the content of the levels, the texture starts as a gradient and its CPU pixels are then replaced with a left 2 x 2 block of 40 and a right one of 81. With mipmaps on, the bind remakes it. Level 1 must hold one pixel of 40 and one of 81 in each channel, and level 2 must hold 60, since the mean 60.5 is rounded down. If the levels came from the pixels given at creation, the result would be quite different. Flat blocks let me state the values directly, without a second mipmap implementation in the test.

Remaking a texture also touches the sampler cache. A new GL texture starts with GL_REPEAT, while the record may still remember that clamping was sent. The case sets clamping, binds, flushes the texture and binds it again, then reads both wrap parameters. Clamping is the useful choice here, because with repeat the GL default would agree by accident and a forgotten reset would pass.

The binding record has a similar risk. BindTextureOutOfBand puts another texture on the active unit, so the stage must forget what it held and be marked dirty. I count glBindTexture calls during the following SetTexture and expect exactly one, then ask GL which name is bound. After that I upload a region of the other texture and bind the first again. There I check only the GL binding, since how UpdateRegion restores or forgets the record is its own business and both ways are correct.

For flush and remake, the caller's buffer is zeroed right after CreateTextureFromData, so only the texture's own copy can supply the pixels. After FlushTexture the GL name is gone while the CPU pixels remain, and a byte changed in between must appear after the next bind. Render targets are the opposite: they have no CPU pixels, so a normal flush must keep their GL texture or the picture would be lost. The case checks that both TextureFlush and FlushTexture spare it, and that it goes once g_bForceSurfaceFlush is set. The fixture already resets that switch and frees every texture after each test.

I place each case beside the tests on the same topic instead of starting a second test file, because they share the fixture, the readback helpers and TextureParameter. The opening comment gains the new subject, and the standard algorithm header comes in for the fills and copies. Every nonzero texture side in the new cases is a power of two, so size rounding cannot disturb a result, and the existing checks stay untouched.

@@ -1,7 +1,9 @@
-// Textures becoming resident: lazy creation at bind, payload uploads, CPU mipmaps, the per-texture sampler
-// cache and the refusals of binding.
+// Textures becoming resident: lazy creation at bind, payload uploads, textures that own CPU pixels (copies,
+// partial uploads, remaking after a flush), CPU mipmaps, the per-texture sampler cache and the refusals of
+// binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
   return Graphics::CreateTextureFromFile(data, static_cast<uint32_t>(size), nullptr, eTextureFormat_RGBA8, true);
 }
 
+// A copy of the texture's CPU pixels, width x height x 4 bytes; empty when it has none.
+std::vector<uint8_t> CpuPixels(const Texture* t) {
+  if (t->pixels == nullptr) return {};
+  return std::vector<uint8_t>(t->pixels, t->pixels + static_cast<size_t>(t->width) * t->height * 4);
+}
+
+// The source picture laid over the upper left corner of a width x height picture of zeros: what does
+// not fit is cropped, what is not covered stays zero.
+std::vector<uint8_t> PlacedOnZeros(const std::vector<uint8_t>& source, int sourceWidth, int sourceHeight,
+                                   int width, int height) {
+  RgbaImage image(width, height);
+  const int columns = std::min(sourceWidth, width);
+  const int rows = std::min(sourceHeight, height);
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(source.data() + static_cast<size_t>(y) * sourceWidth * 4, columns * 4, image.At(0, y));
+  }
+  return image.pixels;
+}
+
+// Sets all four channels of every pixel in the rectangle, which must lie inside the image.
+void FillRectangle(RgbaImage& image, int x, int y, int width, int height, uint8_t value) {
+  for (int row = y; row < y + height; ++row) std::fill_n(image.At(x, row), width * 4, value);
+}
+
 // Binds `t` on the active unit to read one of its GL parameters. It then binds again whatever
 // _pLastTexture records for that unit, or 0, so the query leaves GL's binding matching the
 // renderer's record and later binds are not skipped wrongly.
@@ -79,6 +105,37 @@
   EXPECT_EQ(t->source, reinterpret_cast<const unsigned char*>(png.data()));
 }
 
+// CreateTexture only prepares zeroed CPU pixels. What is written into them before the first bind is
+// what that bind uploads.
+TEST_F(TextureGLTest, CreatedPageHoldsZeroedCpuPixelsUntilItsFirstBind) {
+  Texture* t = Graphics::CreateTexture(4, 2, 1, eTextureFlags_None, eTextureFormat_RGBA8);
+  EXPECT_EQ(t->glName, kNoGLObject);
+  EXPECT_EQ(t->flags & kTextureFlagResident, 0u);
+  EXPECT_EQ(t->source, nullptr);
+  ASSERT_EQ(t->width, 4);
+  ASSERT_EQ(t->height, 2);
+  ASSERT_NE(t->pixels, nullptr);
+  EXPECT_EQ(CpuPixels(t), std::vector<uint8_t>(4 * 2 * 4, 0));
+  const std::vector<uint8_t> rgba = Gradient(4, 2);
+  std::copy(rgba.begin(), rgba.end(), t->pixels);
+  Graphics::SetTexture(0, t);
+  ASSERT_NE(t->glName, kNoGLObject);
+  EXPECT_NE(t->flags & kTextureFlagResident, 0u);
+  EXPECT_EQ(ReadTextureRgba(static_cast<GLuint>(t->glName)).pixels, rgba);
+}
+
+// One zero side is enough to make the record 0 x 0, and without pixels there is nothing to re-upload.
+TEST_F(TextureGLTest, CreatedPageWithAZeroSideHasNoPixels) {
+  Texture* flat = Graphics::CreateTexture(4, 0, 1, eTextureFlags_None, eTextureFormat_RGBA8);
+  Texture* thin = Graphics::CreateTexture(0, 4, 1, eTextureFlags_None, eTextureFormat_RGBA8);
+  for (Texture* t : {flat, thin}) {
+    EXPECT_EQ(t->width, 0);
+    EXPECT_EQ(t->height, 0);
+    EXPECT_EQ(t->pixels, nullptr);
+    EXPECT_FALSE(Graphics::UpdateRegion(t, 0, 0, 4, 4));
+  }
+}
+
 // Format code 0 gives 32-bit pixels; reading back the same bytes shows the first payload row
 // landed in texture row 0, with no vertical flip.
 TEST_F(TextureGLTest, RawPagesUploadTheirRowsTopFirst) {
@@ -89,6 +146,35 @@
   const RgbaImage image = ReadTextureRgba(static_cast<GLuint>(t->glName));
   EXPECT_EQ(image.pixels, rgba);  // texture row 0 (v = 0) is the payload's first row
   EXPECT_NE(t->flags & kTextureFlag32BitLevel0, 0u);
+}
+
+// The first copy makes the GL texture at once, without a bind. A later copy replaces the CPU pixels,
+// and UpdateRegion over the whole texture brings GL up to date with them.
+TEST_F(TextureGLTest, CopySurfaceFillsTheCpuPixelsAndMakesTheGLTexture) {
+  const std::vector<uint8_t> rgba = Gradient(4, 4);
+  Texture* t = Graphics::CreateTexture(4, 4, 1, eTextureFlags_None, eTextureFormat_RGBA8);
+  EXPECT_TRUE(Graphics::CopySurface(t, 0, 4, 4, rgba.data()));
+  ASSERT_NE(t->glName, kNoGLObject);
+  EXPECT_EQ(CpuPixels(t), rgba);
+  EXPECT_EQ(ReadTextureRgba(static_cast<GLuint>(t->glName)).pixels, rgba);
+  const std::vector<uint8_t> reversed(rgba.rbegin(), rgba.rend());
+  EXPECT_TRUE(Graphics::CopySurface(t, 0, 4, 4, reversed.data()));
+  EXPECT_EQ(CpuPixels(t), reversed);
+  EXPECT_TRUE(Graphics::UpdateRegion(t, 0, 0, 4, 4));
+  EXPECT_EQ(ReadTextureRgba(static_cast<GLuint>(t->glName)).pixels, reversed);
+}
+
+// 6 x 3 is too wide and too short for the 4 x 4 texture, 3 x 6 too narrow and too tall, so the row
+// strides of source and texture differ in both cases.
+TEST_F(TextureGLTest, CopySurfaceCropsToTheTextureAndLeavesTheRestZero) {
+  const std::vector<uint8_t> wide = Gradient(6, 3);
+  const std::vector<uint8_t> tall = Gradient(3, 6);
+  Texture* a = Graphics::CreateTexture(4, 4, 1, eTextureFlags_None, eTextureFormat_RGBA8);
+  Texture* b = Graphics::CreateTexture(4, 4, 1, eTextureFlags_None, eTextureFormat_RGBA8);
+  EXPECT_TRUE(Graphics::CopySurface(a, 0, 6, 3, wide.data()));
+  EXPECT_TRUE(Graphics::CopySurface(b, 0, 3, 6, tall.data()));
+  EXPECT_EQ(ReadTextureRgba(static_cast<GLuint>(a->glName)).pixels, PlacedOnZeros(wide, 6, 3, 4, 4));
+  EXPECT_EQ(ReadTextureRgba(static_cast<GLuint>(b->glName)).pixels, PlacedOnZeros(tall, 3, 6, 4, 4));
 }
 
 // Format code 1 gives 16-bit 4444 pixels; a 3-pixel row is 6 bytes, which is not a multiple of 4,
@@ -128,6 +214,22 @@
   EXPECT_EQ(alignment, 4);
 }
 
+// Every CPU byte becomes 200 behind GL's back, so the readback shows exactly which pixels each call
+// uploaded. The second rectangle reaches past the right and bottom edges and is clipped to 2 x 1.
+TEST_F(TextureGLTest, UpdateRegionUploadsOnlyItsRectangleClippedToTheTexture) {
+  RgbaImage expected(4, 4);
+  expected.pixels = Gradient(4, 4);
+  Texture* t = Graphics::CreateTextureFromData(expected.pixels.data(), 4, 4, nullptr, eTextureFormat_RGBA8);
+  ASSERT_NE(t->pixels, nullptr);
+  std::fill_n(t->pixels, 4 * 4 * 4, static_cast<unsigned char>(200));
+  EXPECT_TRUE(Graphics::UpdateRegion(t, 1, 2, 2, 1));
+  FillRectangle(expected, 1, 2, 2, 1, 200);
+  EXPECT_EQ(ReadTextureRgba(static_cast<GLuint>(t->glName)).pixels, expected.pixels);
+  EXPECT_TRUE(Graphics::UpdateRegion(t, 2, 3, 10, 10));
+  FillRectangle(expected, 2, 3, 2, 1, 200);
+  EXPECT_EQ(ReadTextureRgba(static_cast<GLuint>(t->glName)).pixels, expected.pixels);
+}
+
 // With the default mip mode only textures carrying kTextureFlagWantsMips get mipmaps; mode 0 turns
 // them off even for a marked texture, and mode 1, used in other tests, gives them to unmarked ones
 // too.
@@ -154,6 +256,31 @@
   EXPECT_EQ(TextureParameter(marked, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
 
+// A texture is remade when it has no GL copy or when its mipmaps do not fit the mode; a prefetch does
+// so for stage 0's mode without binding the texture there.
+TEST_F(TextureGLTest, PrefetchRemakesAPageWhoseMipmapsDoNotFitTheMode) {
+  const std::vector<uint8_t> rgba = Gradient(4, 4);
+  Texture* unmade = Graphics::CreateTexture(4, 4, 1, eTextureFlags_None, eTextureFormat_RGBA8);
+  for (int mode : {0, 1, 2}) EXPECT_TRUE(TextureNeedsRecreate(unmade, mode)) << mode;
+  Texture* t = Graphics::CreateTextureFromData(rgba.data(), 4, 4, nullptr, eTextureFormat_RGBA8);
+  EXPECT_FALSE(TextureNeedsRecreate(t, eMipEnable_Off));
+  EXPECT_TRUE(TextureNeedsRecreate(t, eMipEnable_On));
+  EXPECT_FALSE(TextureNeedsRecreate(t, eMipEnable_MarkedOnly));
+  t->flags |= kTextureFlagWantsMips;
+  EXPECT_TRUE(TextureNeedsRecreate(t, eMipEnable_MarkedOnly));
+
+  SetMipEnable(0, 1);
+  Graphics::PrefetchTexture(t);
+  EXPECT_NE(t->flags & kTextureFlagHasMips, 0u);
+  EXPECT_FALSE(TextureNeedsRecreate(t, eMipEnable_On));
+  EXPECT_TRUE(TextureNeedsRecreate(t, eMipEnable_Off));
+  SetMipEnable(0, 0);
+  Graphics::PrefetchTexture(t);
+  EXPECT_EQ(t->flags & kTextureFlagHasMips, 0u);
+  ASSERT_NE(t->glName, kNoGLObject);
+  EXPECT_EQ(ReadTextureRgba(static_cast<GLuint>(t->glName)).pixels, rgba);
+}
+
 // Level 1 of a 4 x 1 row averages neighbouring pairs, rounding down. (10,20,30,255) and
 // (11,21,31,254) give (10,20,30,254); (0,1,2,3) and (255,255,255,0) give (127,128,128,1). Level 2
 // then averages those two into (68,74,79,127).
@@ -182,6 +309,24 @@
   SetMipEnable(0, 1);
   Graphics::SetTexture(0, t);
   EXPECT_EQ(ReadTextureRgba(static_cast<GLuint>(t->glName), 1).pixels, (std::vector<uint8_t>{1, 3, 4, 5}));
+}
+
+// The levels come from the CPU pixels as they are when the texture is remade, not from those it was
+// created with: blocks of 40 and 81 give one pixel each in level 1 and the floored mean 60 in level 2.
+TEST_F(TextureGLTest, MipLevelsAreBuiltFromTheCurrentCpuPixels) {
+  const std::vector<uint8_t> rgba = Gradient(4, 2);
+  Texture* t = Graphics::CreateTextureFromData(rgba.data(), 4, 2, nullptr, eTextureFormat_RGBA8);
+  RgbaImage blocks(4, 2);
+  FillRectangle(blocks, 0, 0, 2, 2, 40);
+  FillRectangle(blocks, 2, 0, 2, 2, 81);
+  ASSERT_NE(t->pixels, nullptr);
+  std::copy(blocks.pixels.begin(), blocks.pixels.end(), t->pixels);
+  SetMipEnable(0, 1);
+  Graphics::SetTexture(0, t);
+  const GLuint name = static_cast<GLuint>(t->glName);
+  EXPECT_EQ(ReadTextureRgba(name).pixels, blocks.pixels);
+  EXPECT_EQ(ReadTextureRgba(name, 1).pixels, (std::vector<uint8_t>{40, 40, 40, 40, 81, 81, 81, 81}));
+  EXPECT_EQ(ReadTextureRgba(name, 2).pixels, (std::vector<uint8_t>{60, 60, 60, 60}));
 }
 
 // The renderer keeps per-texture sampler settings and sends glTexParameteri only when the stage's
@@ -218,6 +363,48 @@
   EXPECT_EQ(TextureParameter(b, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 }
 
+// A new GL texture starts with GL_REPEAT, so the clamping sent to the flushed one must be sent again
+// although the stage's settings have not changed.
+TEST_F(TextureGLTest, SamplerSettingsAreSentAgainToARemadePage) {
+  const std::vector<uint8_t> rgba = Gradient(4, 4);
+  Texture* t = Graphics::CreateTextureFromData(rgba.data(), 4, 4, nullptr, eTextureFormat_RGBA8);
+  GR_D3D_Set_Texture_Repeat(false);
+  Graphics::Flush();
+  Graphics::SetTexture(0, t);
+  EXPECT_EQ(TextureParameter(t, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  Graphics::FlushTexture(t);
+  Graphics::SetTexture(0, t);
+  ASSERT_NE(t->glName, kNoGLObject);
+  EXPECT_EQ(TextureParameter(t, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(TextureParameter(t, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+}
+
+// GL's binding can change outside SetTexture. The stage must not go on believing that it holds its
+// texture, or the next SetTexture would be skipped and drawing would use the wrong one.
+TEST_F(TextureGLTest, BindsOutsideSetTextureDoNotLeaveAStaleRecord) {
+  const std::vector<uint8_t> rgba = Gradient(4, 4);
+  Texture* a = Graphics::CreateTextureFromData(rgba.data(), 4, 4, nullptr, eTextureFormat_RGBA8);
+  Texture* b = Graphics::CreateTextureFromData(rgba.data(), 4, 4, nullptr, eTextureFormat_RGBA8);
+  Graphics::SetTexture(0, a);
+  g_LastTextureDirty[0] = 0;
+  BindTextureOutOfBand(static_cast<uint32_t>(b->glName));
+  EXPECT_EQ(_pLastTexture[0], nullptr);
+  EXPECT_EQ(g_LastTextureDirty[0], 1);
+  {
+    GLCallRecorder<&epoxy_glBindTexture> binds;
+    Graphics::SetTexture(0, a);
+    EXPECT_EQ(binds.Count(), 1u);
+  }
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, a->glName);
+  // A partial upload of another texture must not leave that one bound in a's place either.
+  EXPECT_TRUE(Graphics::UpdateRegion(b, 0, 0, 2, 2));
+  Graphics::SetTexture(0, a);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, a->glName);
+}
+
 // Stage 1 is set to clamp before the texture is bound anywhere, so the wrap mode a texture gets
 // depends on the stage it is bound to, not on the texture.
 TEST_F(TextureGLTest, SettingsFollowTheStageATextureIsBoundOn) {
@@ -269,6 +456,26 @@
   ASSERT_NE(t->glName, kNoGLObject);
   EXPECT_EQ(ReadTextureRgba(static_cast<GLuint>(t->glName)).pixels, expected);
   EXPECT_EQ(t->flags & kTextureFlagHasMips, 0u);
+}
+
+// The caller's buffer is wiped after creation, so the remade texture can only come from the texture's
+// own copy, including a byte changed there while no GL texture existed.
+TEST_F(TextureGLTest, FlushedCpuPageIsRemadeFromItsOwnPixels) {
+  std::vector<uint8_t> expected = Gradient(4, 2);
+  std::vector<uint8_t> buffer = expected;
+  Texture* t = Graphics::CreateTextureFromData(buffer.data(), 4, 2, nullptr, eTextureFormat_RGBA8);
+  std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0));
+  ASSERT_NE(t->glName, kNoGLObject);
+  const GLuint name = static_cast<GLuint>(t->glName);
+  Graphics::FlushTexture(t);
+  EXPECT_EQ(t->glName, kNoGLObject);
+  EXPECT_EQ(t->flags & kTextureFlagResident, 0u);
+  EXPECT_FALSE(glIsTexture(name));
+  ASSERT_EQ(CpuPixels(t), expected);
+  expected[5] = t->pixels[5] = 99;
+  Graphics::SetTexture(0, t);
+  ASSERT_NE(t->glName, kNoGLObject);
+  EXPECT_EQ(ReadTextureRgba(static_cast<GLuint>(t->glName)).pixels, expected);
 }
 
 // TextureFlush(false) drops the GL objects of textures without kTextureFlagKeep;
@@ -311,6 +518,26 @@
   EXPECT_EQ(kept->glName, kNoGLObject);
 }
 
+// A render target has no CPU pixels to come back from, so flushes spare its GL texture until
+// g_bForceSurfaceFlush says that the display is shutting down.
+TEST_F(TextureGLTest, RenderTargetSurvivesFlushesUnlessForced) {
+  Texture* t = Graphics::CreateTexture(4, 4, 1, eTextureFlags_RenderTarget, eTextureFormat_RGBA8);
+  ASSERT_NE(t->glName, kNoGLObject);
+  EXPECT_NE(t->framebuffer, kNoGLObject);
+  EXPECT_EQ(t->pixels, nullptr);
+  EXPECT_FALSE(Graphics::UpdateRegion(t, 0, 0, 4, 4));
+  const int32_t name = t->glName;
+  EXPECT_EQ(ReadTextureRgba(static_cast<GLuint>(name)).pixels, std::vector<uint8_t>(4 * 4 * 4, 0));
+  Graphics::TextureFlush(true);
+  Graphics::FlushTexture(t);
+  EXPECT_EQ(t->glName, name);
+  EXPECT_TRUE(glIsTexture(static_cast<GLuint>(name)));
+  g_bForceSurfaceFlush = true;
+  Graphics::FlushTexture(t);
+  EXPECT_EQ(t->glName, kNoGLObject);
+  EXPECT_FALSE(glIsTexture(static_cast<GLuint>(name)));
+}
+
 // Freeing a texture clears it from every stage that holds it and marks those stages dirty, deletes
 // its GL name and unlinks it from the Texture::ms_pFirst list.
 TEST_F(TextureGLTest, FreeTextureForgetsItOnEveryStage) {
